A FramebufferDisplay can only be dimmed after it has been constructed, so it starts at whatever level the framebuffer's owner has, and auto refresh is on by default. On a dark desk or a battery device, that means a bright start the program cannot prevent. Please let the constructor take an optional keyword-only `brightness`. Leaving it out, or passing None, should behave as construction does today. A value that cannot be used should be refused before a display slot is taken. If the brightness is not adjustable, construction should raise the usual RuntimeError and leave the slot free for another attempt.

The constructor accepts three arguments today: `framebuffer`, `rotation` and `auto_refresh`. It converts the rotation, takes a slot, has `common_hal_framebufferio_framebufferdisplay_construct` fill the record, stamps the type and returns the object. Brightness plays no part in this, so a program can only set it once it holds the finished object.

That order matters because `auto_refresh` defaults to true. By the time the caller gets the object, the display is already registered and eligible for automatic drawing. Background work probably runs between two Python statements, so a frame can appear at the owner's own level before the program's brightness assignment executes. Passing `auto_refresh=False`, setting the brightness and then switching auto refresh on avoids the early frame, but it takes three steps for something that belongs to the initial state.

I add `brightness` as a keyword-only object argument, placed last in both the enum and `allowed_args`, because the parser fills `args` in table order. Being last and keyword-only, it leaves the meaning of existing calls alone. The kind is `OV_ARG_OBJ` rather than a number, since the parser has bool, int and object kinds but no float. None is the default and means that no level is requested.

None has to be kept apart from a real value, and zero cannot serve as the marker because zero is a legitimate request for a dark display. I therefore let `initial_brightness_arg` return a bool and write the level through a pointer. The local `brightness` starts at 0 only so that it is never uninitialised, and it is not used when the bool is false.

The conversion goes through `displayio_display_brightness_arg`, which the property setter of this type also uses. The constructor and the property then agree on which values are acceptable, without a second set of rules here. I do it next to the rotation conversion, before `allocate_display_or_raise`, for the reason the existing comment gives for rotation: a refused argument raises before the registry is asked for anything.

Applying the level cannot happen that early. The hal call works on a constructed record, and only the framebuffer's owner can say whether brightness is adjustable at all. So the call has to follow construction, which opens a new case: the record is set up, and then the request turns out to be impossible.

Simply raising at that point is not enough. The registry treats a slot as free when its type is null or None, so raising before the type is stamped would make the slot look free. However, auto refresh keeps the supervisor tick on, and the core may hold a root group, probably the supervisor's terminal. If those are left behind, the tick stays on with no display using it, and the terminal group may still count as shown, so the next display could not show it.

`abandon_construction` therefore undoes these things explicitly. It turns auto refresh off, calls `release_display_core` on the core, and sets the type to NULL. The allocator hands out a null or None slot again and clears it first, so stale fields do not matter. Setting the type to NULL is probably redundant, because the constructor only stamps the real type later, but it makes the free state independent of what the hal construct does with that field.

I considered `release_framebufferdisplay`, which looks like the obvious clean-up. It is the release for a finished display and probably also shuts down the framebuffer owner. That would be wrong here, because the caller still holds the framebuffer and should be able to retry without `brightness`. That assumption should be checked against its definition, but the narrower clean-up does not depend on it.

As an example, take `FramebufferDisplay(fb, rotation=90, brightness=0.25)`. Under the present lines there is no table entry for `brightness`, so the parser presumably rejects the keyword. Under the new lines, 90 and 0.25 are converted first, the slot is taken, the record is constructed, and the hal call receives 0.25 before the type is stamped. If that call returns true, the object is returned as usual. With `FramebufferDisplay(fb)`, the argument is None, `has_brightness` is false, and the calls made are the same as today.

With an owner that has no brightness control, the same call gets false from the hal. `apply_initial_brightness` gives the record back and then passes false to `displayio_display_check_brightness_set`, which raises RuntimeError with "Brightness not adjustable". Cleaning up before that check matters, because the check does not return on failure. I raise rather than ignore the request, since a program that asks for a dim display should learn that it did not get one.

Tests should pin down four things. Omitting `brightness` and passing None must make no brightness call to the owner. An adjustable owner must receive the requested level during construction, with 0 counted as a request. A value of the wrong type must raise while the slot is still free. Finally, a non-adjustable owner must produce the RuntimeError, and a second construction with the same framebuffer and no `brightness` must then succeed. That last case is the one most likely to break later, because it depends on the clean-up being complete.

@@ -1,5 +1,6 @@
 // framebufferio.FramebufferDisplay: argument checks, the record's slot outside the collected
-// heap, properties, and the manual refresh with frame pacing.
+// heap, the brightness a display starts with, properties, and the manual refresh with frame
+// pacing.
 #include "shared-bindings/framebufferio/FramebufferDisplay.h"
 
 #include <string.h>
@@ -8,31 +9,74 @@
 #include "shared-module/displayio/display_registry.h"
 #include "shared-bindings/displayio/display_args.h"
 
+// Reads the constructor's brightness argument. None means that no level was asked for: the result
+// is then false and *brightness is left alone. Zero is a level like any other, so it can't stand
+// for a missing argument.
+static bool initial_brightness_arg(ov_obj_t value, ov_float_t *brightness) {
+    if (value == ov_const_none) {
+        return false;
+    }
+    *brightness = displayio_display_brightness_arg(value);
+    return true;
+}
+
+// Gives back a record that the hal layer has set up but that Python will never see. Auto refresh
+// goes off so that it no longer keeps the supervisor tick on, and the core lets go of its root
+// group. The framebuffer itself is not touched: it belongs to the caller, who may try again.
+static void abandon_construction(framebufferio_framebufferdisplay_obj_t *self) {
+    common_hal_framebufferio_framebufferdisplay_set_auto_refresh(self, false);
+    release_display_core(&self->core);
+    // A null type is what marks the slot as free in the display registry.
+    self->base.type = NULL;
+}
+
+// Only a constructed record can tell whether its framebuffer's owner offers brightness, so this
+// runs after the hal construct call. The record is given back before the check, because the check
+// raises on failure and does not return here.
+static void apply_initial_brightness(framebufferio_framebufferdisplay_obj_t *self, ov_float_t brightness) {
+    bool ok = common_hal_framebufferio_framebufferdisplay_set_brightness(self, brightness);
+    if (!ok) {
+        abandon_construction(self);
+    }
+    displayio_display_check_brightness_set(ok);
+}
+
 // Connects the Python display object to the framebuffer hal calls and to the display helpers that
-// work on a record's core. Construction checks the rotation, takes a slot from the display
-// registry and has the hal layer set it up. After that, the methods and properties defined here
+// work on a record's core. Construction checks the rotation and the optional brightness, takes a
+// slot from the display registry, has the hal layer set it up and applies the brightness if one
+// was given. After that, the methods and properties defined here
 // reach the record through native, which checks the type of self. Refresh, auto refresh and
 // brightness go to hal calls made for this type, while fill_row, rotation, root group and size
 // work on the core. The table and type object at the end tie the functions to their Python names.
 static ov_obj_t framebufferdisplay_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     // These indexes must follow the order of allowed_args, since args is filled in that order.
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_brightness };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_framebuffer, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_rotation, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
         {OV_QSTR_auto_refresh, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = true}},
+        // An object because the parser has no float kind; None leaves the owner's level as it is.
+        {OV_QSTR_brightness, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_none}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Done before a slot is requested, so a refused rotation raises without the registry being
     // asked for anything.
     uint16_t rotation = displayio_display_rotation_arg(args[ARG_rotation].u_int);
+    // Converted here for the same reason; it can only be applied once the record is set up.
+    ov_float_t brightness = 0;
+    bool has_brightness = initial_brightness_arg(args[ARG_brightness].u_obj, &brightness);
     // The call raises when it has no slot to give, so the result is used without a null check.
     // self points at a member inside the slot and is not an allocation of its own.
     framebufferio_framebufferdisplay_obj_t *self = &allocate_display_or_raise()->framebuffer_display;
     common_hal_framebufferio_framebufferdisplay_construct(self, args[ARG_framebuffer].u_obj,
         rotation, args[ARG_auto_refresh].u_bool);
+    // Comes before the type is set, so the registry does not yet count the slot as a display and
+    // the requested level is in place when it does.
+    if (has_brightness) {
+        apply_initial_brightness(self, brightness);
+    }
     self->base.type = &framebufferio_framebufferdisplay_type;
     return OV_OBJ_FROM_PTR(self);
 }
